Asking the reference model whether the whole document fits in the page changes the model. `WholeFileFits` lays the page out twice to find its answer, so `lines`, `firstLineStart`, `lastLineEnd` and `scrollBarNeeded` no longer hold what the last request left there, and a test that asks mid-sequence may then compare the viewer with the wrong state. The question should give the same answer as today and leave those members and `topOffset` untouched. Similarly, page down on a page of at most one line should be handled as a single line-down request, not as one request nested in another, with the same result.

`WholeFileFits` reads like a question, but it is carried out as two layouts. It saves `topOffset`, sets it to 0, calls `Layout(false)`, takes the negation of `scrollBarNeeded` as its answer, puts the saved top back and calls `Layout(false)` again. The second call is there to repair what the first one overwrote.

The repair is only right when the model was laid out with its current settings just before the question. `Layout` writes `firstLineStart`, `lastLineEnd` and `scrollBarNeeded`, along with `lines`, from whatever the settings are at that moment. If a caller has changed `pageLines`, `avail` or the text since the last layout, the question replaces the old results with new ones that nobody requested. The second call also passes false for `fill`, so it skips the step that handles a page with room to spare.

A small case shows this. Take the text "ab\ncd\nef", which is 8 bytes, with word wrap off, `topOffset` 0 and `pageLines` 2. The layout holds the ranges 0 to 2 and 3 to 5, `lastLineEnd` is 5 and `scrollBarNeeded` is true. Now the caller sets `pageLines` to 3 and asks `WholeFileFits` before laying out again. The answer is true, which is correct, but afterwards `lastLineEnd` is 8 and `scrollBarNeeded` is false.

With the new code the same question takes the list of text lines, which has three entries. Three is not more than the capacity of 3, and the last entry ends at 8, which is the size, so the answer is again true. No member is written on the way: `lastLineEnd` stays 5 and `scrollBarNeeded` stays true until the caller asks for a layout.

There are two cheaper repairs. I could save and restore all five members around the probing layout, but that list has to grow with every result the layout gains, and forgetting one brings the fault back silently. I could also copy the whole model and lay out the copy. That is safe and short, but it copies the document for every question, and the answer would still come from the same layout code that the tests compare with the viewer.

Counting fits the model better. `AllRows` already lists every display line of the document when word wrap is on, so the file fits exactly when that list is no longer than `Capacity()` and its last entry reaches the end. This is a second formulation of the same fact, so the scroll bar check compares the viewer with something other than the model's own `Layout`.

With word wrap off I need the unwrapped text lines instead. `AllRows` has that walk inside it, mixed with the wrapping: it skips the empty line before a break at offset 0 and stops after a final break. I pull the walk out into `TextLines`, a file-local function over the text, and let `AllRows` wrap each entry it returns. The header cannot change along with this, and a free function needs no declaration there.

The walk keeps its rules in a simpler form. The present loop runs while `start <= Size()` and leaves when `start` equals the size and no break is found, which is always so at that position, so `start < size` is the same condition. The line left out is the one with both ends at 0, and since `end` is never below `start`, testing `end > 0` leaves out exactly that line. The tops that `AllRows` computes keep the same expression, with `text.start` in place of `start`.

The end test needs care, because a count alone is not enough. A wrapped text line can probably stop short when even one character is wider than the view, and then the list is short although the text is not all shown. For the text "W" with such a width I expect one empty range at 0. The size is 1 and the last byte is not a break, so the answer has to be false. That is why I apply the same end condition that `Layout` uses for `atEnd`, and I put it into `ReachesEnd` so that both share it.

The empty cases hold as well. For an empty document the list is empty, the end is taken as 0 and equals the size, so it fits. For a document that is one single break the list is empty too, 0 equals the size less one and the last byte is a break, so it also fits. `ReachesEnd` never looks at `data.back()` of an empty string here, because an end of 0 already matches a size of 0.

A list longer than the capacity cannot reach the end within the first page, because each further entry lies after the range that would have to end there. Returning false at that point therefore agrees with what the layout from offset 0 gives.

Page down has a smaller form of the same habit. With `n <= 1` it calls `Scroll(1)` from inside its own case, and the inner call completes a whole request, layout included, before the outer one goes on to its own end. The outer call still has the old top in `old`, so it probably sees a changed top and lays out once more. The second pass starts from the top the first one settled on, so I expect it to repeat the result, but the work is wasted and the results are written twice.

Changing `request` to 1 before the switch, when it is 3 and there are fewer than two lines, removes the nesting. `fill` starts as true, and neither page down nor, as far as I know, line down clears it, so the closing layout should get the same argument. In the page-down case `n` is then at least 2, and the clamp of `k` to `n - 1` still yields a valid entry. A shared helper for line down would also work, but it would move more code for the same effect.

I know that the scroll test uses the result of `WholeFileFits` in an `EXPECT_EQ` against whether the bar is shown, and that answer stays as it is. What could notice the difference is a test that relied on the question to lay the model out, and that still has to be checked. A test worth having lays out, changes `pageLines`, asks, and expects all five result members unchanged. Beside it belong the answers for an empty text, a lone break, exactly a full page and one line more, with word wrap on and off, and a page down from a page of one line.

@@ -7,6 +7,35 @@
 namespace {
 
 bool IsBreak(unsigned char b) { return b == 0x20 || b == 0x0D || b == 0x0A; }
+
+// Offset of the first LF of data at or after t, or -1.
+FileOffset FirstBreak(const std::string& data, FileOffset t) {
+  const std::size_t found = data.find('\n', static_cast<std::size_t>(t));
+  return found == std::string::npos ? -1 : static_cast<FileOffset>(found);
+}
+
+// A last display line that ends at end leaves nothing to show below it: it
+// ends with the document or at the document's final break.
+bool ReachesEnd(const std::string& data, FileOffset end) {
+  const FileOffset size = static_cast<FileOffset>(data.size());
+  return end == size || (end == size - 1 && data.back() == '\n');
+}
+
+// The text lines of the document that a layout shows, in file order and
+// without their breaks: none before a break at offset 0, none after a final
+// break.
+std::vector<LineRange> TextLines(const std::string& data) {
+  std::vector<LineRange> textLines;
+  const FileOffset size = static_cast<FileOffset>(data.size());
+  FileOffset start = 0;
+  while (start < size) {
+    const FileOffset brk = FirstBreak(data, start);
+    const FileOffset end = brk >= 0 ? brk : size;
+    if (end > 0) textLines.emplace_back(start, end);
+    start = end + 1;
+  }
+  return textLines;
+}
 
 }  // namespace
 
@@ -22,8 +51,7 @@
 }
 
 FileOffset LayoutModel::BreakAfter(FileOffset t) const {
-  const std::size_t found = data.find('\n', static_cast<std::size_t>(t));
-  return found == std::string::npos ? -1 : static_cast<FileOffset>(found);
+  return FirstBreak(data, t);
 }
 
 void LayoutModel::Split(FileOffset from, FileOffset to, std::vector<LineRange>& out) const {
@@ -92,7 +120,7 @@
   firstLineStart = lines.empty() ? 0 : lines.front().start;
   lastLineEnd = lines.empty() ? 0 : lines.back().end;
   // The whole file: from its top down to its end or its final break.
-  const bool atEnd = lastLineEnd == Size() || (lastLineEnd == Size() - 1 && data.back() == '\n');
+  const bool atEnd = ReachesEnd(data, lastLineEnd);
   scrollBarNeeded = !(topOffset == 0 && atEnd);
   if (fill && (lines.empty() || lastLineEnd >= Size() - 1) && lines.size() < Capacity()) {
     // Only ever back toward the start: a last page further down shows less.
@@ -127,34 +155,31 @@
 
 std::vector<LayoutModel::Row> LayoutModel::AllRows() const {
   std::vector<Row> rows;
-  FileOffset start = 0;
-  while (start <= Size()) {
-    const FileOffset brk = BreakAfter(start);
-    const FileOffset end = brk >= 0 ? brk : Size();
-    // No text line after a final break; none before a break at offset 0.
-    if (start == Size() && brk < 0) break;
-    if (!(start == 0 && end == 0)) {
-      std::vector<LineRange> out;
-      Split(start, end, out);
-      for (const LineRange& range : out) {
-        const FileOffset top = range.start != start ? range.start : (start == 0 ? 0 : start - 1);
-        rows.push_back({range, top});
-      }
-    }
-    if (brk < 0) break;
-    start = brk + 1;
+  for (const LineRange& text : TextLines(data)) {
+    std::vector<LineRange> out;
+    Split(text.start, text.end, out);
+    for (const LineRange& range : out) {
+      // The first row of a text line is shown from the break before it.
+      const FileOffset top = range.start != text.start ? range.start : (text.start == 0 ? 0 : text.start - 1);
+      rows.push_back({range, top});
+    }
   }
   return rows;
 }
 
 bool LayoutModel::WholeFileFits() {
-  const FileOffset top = topOffset;
-  topOffset = 0;
-  Layout(false);
-  const bool fits = !scrollBarNeeded;
-  topOffset = top;
-  Layout(false);
-  return fits;
+  // Counted over the document, not laid out: the question leaves topOffset,
+  // lines and the other results of the last layout as they are.
+  std::vector<LineRange> all;
+  if (wordWrap) {
+    for (const Row& row : AllRows()) all.push_back(row.range);
+  } else {
+    all = TextLines(data);
+  }
+  if (all.size() > Capacity()) return false;
+  // Few enough lines are not all of the text when the last one stops at a
+  // character wider than the view.
+  return ReachesEnd(data, all.empty() ? 0 : all.back().end);
 }
 
 FileOffset LayoutModel::TopForEntry(std::size_t i) const {
@@ -218,6 +243,9 @@
 void LayoutModel::Scroll(int request) {
   const FileOffset old = topOffset;
   bool fill = true;
+  // A page down from a page of one line, or none, is a line down: one
+  // request with one layout, not a request inside another.
+  if (request == 3 && lines.size() < 2) request = 1;
   switch (request) {
     case 0: {  // line up
       fill = false;
@@ -262,11 +290,7 @@
       break;
     }
     case 3: {  // page down
-      const std::int64_t n = static_cast<std::int64_t>(lines.size());
-      if (n <= 1) {
-        Scroll(1);
-        break;
-      }
+      const std::int64_t n = static_cast<std::int64_t>(lines.size());  // 2 or more
       std::int64_t k = n - scrollLines;
       if (k < 0 || k >= n) k = n - 1;
       topOffset = TopForEntry(static_cast<std::size_t>(k));
